removeStaleCopies leaves some temporary files behind for good. It recognises this run's own files by the process id in their names, and process ids repeat: in a container the command often gets the same one every time. A killed run's copies then look like ours, and they stay next to the DVD files even when we hold the folder's lock. With the lock held, such leftovers should be removed, while files this run made or named stay safe. Without the lock, our own id should still protect a file. Also, if listing the folder fails partway, the cleanup should remove what it found, not throw.

removeStaleCopies takes the pid out of each file name with ownerOf and then decides. A name that yields 0 is skipped, and so is a name whose pid equals getpid(). Any other name is removed if the folder is locked or if processIsGone says that its process no longer exists. The weak step is the second one, because it treats "has my pid" as "was made by this run".

Those two are not the same. A pid identifies a process only while that process lives, and the system hands the number out again afterwards. On a desktop a repeat is rare, but in a container the command is often the first or one of the first processes, so each run tends to get the same small number. If such a run is killed outright, its files carry the very pid that the next run has, and the next run skips them. The run after that does the same, so the leftovers are never cleaned up in that setting.

The contract in the header already says what should happen: with the folder's lock held, every such name but this run's is stale. A name left by an earlier process with the same number is not this run's, so the present test is narrower than the promise. To keep the promise, the code needs to know which names this process has really given out, and the pid cannot tell it that.

This file is the right place to know it. Both functions that form such names are here: tryCreateExclusiveFile, which fills in the XXXXXX pattern, and runPrivateName, which appends a tag. I keep a process-wide set of file names in namesOfThisRun and add to it in both functions through recordName. The set belongs to the process and not to a TempFileStorage object, because createExclusiveFile and runPrivateName are free functions; the commit code, for instance, builds its StagingName from createExclusiveFile directly.

I considered comparing a file's modification time with the start time of the process. That needs a platform-specific way to get the start time, and it relies on the clock of the file system agreeing with the local one, which a network share does not guarantee. Another way is to put a random run number into the names, but the .ploverdane-<pid>-XXXXXX form is documented and older leftovers already have it. A record of our own names needs neither a clock nor a new name format.

The set holds file names without their folders. The same folder may reach the functions as a relative path in one call and as an absolute path in another, and comparing whole paths would then take a live file for a leftover. The cost is that a tag given out for one folder also protects an equal name in another folder. That errs on the side of keeping a file, which is the right side. I also never drop a name from the set: a copy that has been let go of may not have been renamed yet, and a forgotten name would expose it to the next locked sweep. One short string per file is a small price for that.

The case without the lock must stay as it is. If two containers share a folder, another live run can have my pid, and its files are not in my record. Without the lock nothing shows that this other run is over, and kill on my own pid only finds myself. So isLeftOver accepts a name with our pid only when folderLocked is true and the name is not recorded. For every other pid the old rule stands: the lock, or a process that is gone.

Take a process with pid 7 that holds the lock and finds .ploverdane-7-a1B2c3, left by an earlier run. At present owner is 7, owner == ::getpid() is true, and the loop continues, so the file stays. With the record, the name is not in namesOfThisRun, isLeftOver returns true, and the file is unlinked. Now let the same process create .ploverdane-7-Qx81Zk itself before the sweep. At present the pid check keeps that file. Afterwards it is kept because its name is recorded, and .ploverdane-9-a1B2c3 is removed under the lock both before and after.

The loop has a second flaw that matters for the same cleanup. The error code is given to the directory_iterator constructor, so a folder that cannot be opened yields an empty range. The range-based for then advances with the plain increment operator, which throws filesystem_error when reading the next entry fails. A cleanup that is silent about one failure should not end the run over the other. leftOversIn therefore advances with increment(error) and stops at the first failure.

I let leftOversIn collect the paths first and unlink them afterwards. That way the listing does not run over a folder that is changing through our own removals, and whatever was found before a read failure is still removed. The type check stays as it is, so only regular files and symbolic links qualify, but it gets its own error code. That keeps a failed check on one entry apart from a failure of the listing.

The name itself is now put together in one helper, nameWithOwnPid, because the pattern for createRemovedOnStop and the result of runPrivateName repeat the same expression. The resulting strings are identical to the present ones, so other runs still recognise them. Recording happens in runPrivateName before the caller has created anything, and in tryCreateExclusiveFile right after the file exists. The header's description of both functions remains true, and no signature changes.

A test should create a file by hand under the test process's own pid with an unused tag and call removeStaleCopies twice. With folderLocked false the file must survive, and with true it must go. In the same folder, a file from createExclusiveFile and one created under a runPrivateName result must survive the locked call, ideally with the folder spelled differently in the two calls. A directory with a matching name should also stay. The read failure in the middle of a listing is hard to provoke portably, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <sys/types.h>
@@ -21,6 +22,12 @@
 
 const std::string COPY_PREFIX = ".ploverdane-";
 
+// ".ploverdane-<pid>-<tag>" with the pid of this process.
+std::string nameWithOwnPid(const std::string& tag)
+{
+    return COPY_PREFIX + std::to_string(::getpid()) + "-" + tag;
+}
+
 // The pid in ".ploverdane-<pid>-XXXXXX", or 0 for any other name.
 pid_t ownerOf(const std::string& name)
 {
@@ -34,16 +41,56 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Every name this process has given out, without its folder: one folder may
+// be spelled in several ways. The pid in a name does not show that the name
+// is ours, for an earlier run may have had the same pid (in a container it
+// often has). Names are never dropped: a copy that was let go of may still
+// be waiting for its rename.
+std::set<std::string>& namesOfThisRun()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+void recordName(const fs::path& path) { namesOfThisRun().insert(path.filename().string()); }
+
 // 0 with the new file's path in created, or the errno of the failure.
 int tryCreateExclusiveFile(const fs::path& folder, fs::path& created)
 {
-    std::string pattern = (folder / (COPY_PREFIX + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (folder / nameWithOwnPid("XXXXXX")).string();
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
     const int fd = createRemovedOnStop(pattern);
     if (fd < 0) return errno;
     ::close(fd);
     created = pattern;
+    recordName(created);
     return 0;
+}
+
+// Whether name is one that an ended run of this program left behind.
+bool isLeftOver(const std::string& name, bool folderLocked)
+{
+    const pid_t owner = ownerOf(name);
+    if (owner == 0) return false;
+    // Our pid on a name we did not give out: an earlier run's, or that of a
+    // live run in another pid namespace. Only the lock rules out the latter.
+    if (owner == ::getpid()) return folderLocked && namesOfThisRun().count(name) == 0;
+    return folderLocked || processIsGone(owner);
+}
+
+// The left-over files in folder, as far as it can be read.
+std::vector<fs::path> leftOversIn(const fs::path& folder, bool folderLocked)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() reports a failed read in error; ++ would throw.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!isLeftOver(entry->path().filename().string(), folderLocked)) continue;
+        std::error_code typeError; // one odd entry does not end the listing
+        if (entry->is_regular_file(typeError) || entry->is_symlink(typeError)) found.push_back(entry->path());
+    }
+    return found;
 }
 
 } // namespace
@@ -58,17 +105,16 @@
 
 fs::path runPrivateName(const fs::path& folder, const std::string& tag)
 {
-    return folder / (COPY_PREFIX + std::to_string(::getpid()) + "-" + tag);
+    const fs::path path = folder / nameWithOwnPid(tag);
+    // Before the caller creates the file, so that no sweep takes it for stale.
+    recordName(path);
+    return path;
 }
 
 void removeStaleCopies(const fs::path& folder, bool folderLocked)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const pid_t owner = ownerOf(entry.path().filename().string());
-        if (owner == 0 || owner == ::getpid() || (!folderLocked && !processIsGone(owner))) continue;
-        if (entry.is_regular_file(error) || entry.is_symlink(error)) ::unlink(entry.path().c_str());
-    }
+    // Listed first, removed afterwards: the folder does not change under the listing.
+    for (const fs::path& copy : leftOversIn(folder, folderLocked)) ::unlink(copy.c_str());
 }
 
 TempFileStorage::TempFileStorage(fs::path folder) : folder_(std::move(folder)) {}
